The backup benchmark prints only medians, the fastest and slowest wall time, and ratios. The time of each single run is lost, so an outlier cannot be traced to its pair and two sessions can only be compared by copying console text.

When the environment variable RESULTS names a file, append every reported run's wall and processor time to it as CSV. This includes the two runs timed for information. Rows from different sessions must be distinguishable. An unusable file should stop the benchmark before any measuring starts. Without RESULTS, the benchmark behaves and prints as before.

Report receives two full vectors of Timing, one per side, and reduces them at once. It prints the median wall time of each side, their ratio, the smallest and largest wall time, and the median processor time. After that the vectors serve no further purpose for that comparison, and the individual runs are gone when the process ends.

The loss matters because the benchmark runs in pairs, and the header comment itself says how to choose REPEAT. Someone who sees a ratio slightly above the target wants to know whether one pair went wrong or all of them did. The spread line gives the extremes of each side, but it does not say which run they belong to. It also says nothing about the processor time of that run.

Take three repeats with dialog walls of 3.1, 3.0 and 3.9 seconds and engine walls of 2.9, 2.8 and 3.0 seconds. The present output shows the medians 3.100 and 2.900, a ratio of 1.069, and the spreads 3.000..3.900 and 2.800..3.000. It cannot show that the 3.9 belongs to the third pair, whose engine run took 3.0. With RESULTS set, the same output appears and six rows are stored as well, numbered 1 to 3 for each side. Run 3 of both sides can then be put next to each other.

The two runs timed for information lose even more. Each is called inside the argument list of a printf that takes only its wall member, so the processor time is measured and thrown away. A LogicRun with a wall time of 2.84637 seconds and a processor time of 5.2 seconds prints 2.846 and nothing else. In the file it becomes a row with 2.846370 and 5.200000, while the console line keeps its text. A small ReportSingle does both, so the printed line and the stored row come from the same Timing.

I hook the storing into Report rather than into the loops that collect the timings. Report already has the measurement's title, both program names and both vectors, so every comparison is covered in one place, whichever of the ONLY_ switches is set. Writing from inside a loop would put file output between timed runs, which a benchmark should avoid. At the end of Report the runs of that comparison are finished.

An alternative is to print every single run to the console. That would need no file handling, but it would lengthen the output for everyone and would still leave sessions to be compared by copying text. CSV fits better because the data is a flat table, and a spreadsheet or a few lines of Python can read it. I keep it opt-in through an environment variable, since REPEAT and the ONLY_ switches are already controlled that way and the only command-line argument is the work folder.

The titles contain commas: "(1) 20,000 small files, five growing runs vs one engine call" would split into three fields if written bare. The measurement and program columns are therefore always quoted, with any quote inside them doubled. No title I can name contains a quote today, but the doubling costs one call and keeps the format correct if a later title does.

Number formatting has a trap. QApplication adopts the user's locale on Linux, so printf with %.3f may write a decimal comma, which is plausible for a program whose messages are German. In a comma-separated file that would shift the columns. QByteArray::number always writes a point, so I use it for both times, with six decimals. The console keeps printf, so its look does not change.

The file is opened for appending, because comparing sessions is the point and overwriting would destroy the earlier one. Rows of different sessions need a distinguishing mark, so each row begins with the local moment at which the file was opened, in ISO form and the same for the whole session. The heading row is written only when the file is empty, so a second session adds nothing but data.

Opening happens in main right after the archive path is set, before any files are copied or created for a measurement. If RESULTS names a folder or a place without write permission, the reason goes to stderr and main returns 1 instead of letting a long session run for nothing. I let Open return false rather than call std::exit, so that main returns normally and its local objects are destroyed. A relative path refers to the working folder, as one would expect from a shell, and an empty value counts as not set.

A disk that fills up later is a different case, because measurements are already on the console by then. Write checks both the number of bytes written and the flush, and Add ends the process with status 1 when either fails. I prefer that to continuing silently, since a file lacking some rows looks complete to whoever reads it afterwards. Since Report prints before it stores, the comparison just finished is still on stdout, because std::exit flushes the standard streams. The flush after each comparison also keeps earlier rows in the file should a later run abort the benchmark.

One consequence deserves a sentence in the header comment. The same dialog runs are probably used in more than one comparison of a full session, and Report then stores them once under each title. That is correct for anyone who filters by measurement, but it would count runs twice for anyone who averages over the program column alone. Removing the duplicates would require Report to know about other comparisons, and it would leave one comparison without one of its sides, so I document it instead.

When RESULTS is not set, the file object is never opened and Add returns at its first check, so Report does no more than it does now. Its signature, its default for ourName and its printed text stay as they are, so none of its calls has to change. The two information lines keep their wording, because ReportSingle supplies the same prefix, colon and unit around the text passed to it.

There is no unit test for a benchmark, so the things worth checking come from a short session with REPEAT=1 and ONLY_GROWING=1. It should leave one heading row and four data rows: one each for the dialog and the engine, and two for information. A second session on the same file should bring the total to nine lines with a single heading. It is also worth repeating this under a German locale and parsing the file with a CSV reader, to confirm six columns in each row, and pointing RESULTS at a folder to confirm the early exit with status 1.

@@ -16,12 +16,19 @@
 // virtual machine one pair varies by up to 10%: judge (1) by REPEAT=11 or more. ONLY_GROWING=1
 // stops after (1); ONLY_COMMAND=1 runs (4) alone; ONLY_CHECK=1 runs (3) alone.
 //
+// RESULTS=file appends every reported run to that file as CSV: when the session started, the
+// measurement, the program, the number of the run (the same number on both sides is one pair) and
+// its wall and processor time in seconds. Runs that serve two comparisons stand there under each.
+// A relative name counts from the working folder.
+//
 //   bench_backup [work folder]   (default: a temporary folder under $TMPDIR or /tmp)
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -325,6 +332,75 @@
     return total;
 }
 
+// The CSV file that RESULTS names. While it is not open, Add does nothing.
+class ResultsFile {
+public:
+    // Opens the file for appending and gives an empty one its heading; false, with the reason on
+    // stderr, when that fails.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            Complain();
+            return false;
+        }
+        started_ = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        return file_.size() > 0 || Write("started,measurement,program,run,wall_s,cpu_s\n");
+    }
+
+    // One row per run, numbered from 1. Ends the benchmark when they cannot be written: a file
+    // that lacks rows would look complete.
+    void Add(const char* measurement, const char* program, const std::vector<Timing>& runs) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const QByteArray head = started_ + ',' + Quoted(measurement) + ',' + Quoted(program) + ',';
+        QByteArray rows;
+        int number = 0;
+        for (const Timing& t : runs) {
+            rows += head + QByteArray::number(++number) + ',' + Seconds(t.wall) + ',' +
+                    Seconds(t.cpu) + '\n';
+        }
+        if (!Write(rows)) {
+            std::exit(1);
+        }
+    }
+
+private:
+    // The titles hold commas ("20,000").
+    static QByteArray Quoted(const char* text) {
+        return '"' + QByteArray(text).replace('"', "\"\"") + '"';
+    }
+    // With a decimal point in every locale, unlike printf.
+    static QByteArray Seconds(double value) { return QByteArray::number(value, 'f', 6); }
+
+    // Flushed at once, so that the rows stay when a later run ends the benchmark.
+    bool Write(const QByteArray& rows) {
+        if (file_.write(rows) == rows.size() && file_.flush()) {
+            return true;
+        }
+        Complain();
+        return false;
+    }
+    void Complain() const {
+        std::fprintf(stderr, "the results cannot be written to %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    QByteArray started_;
+};
+
+ResultsFile& Results() {
+    static ResultsFile results;
+    return results;
+}
+
+// One run timed for information: nothing to compare it with, no target.
+void ReportSingle(const char* what, const char* program, const Timing& run) {
+    std::printf("  (for information) %s: %.3f s\n", what, run.wall);
+    Results().Add(what, program, {run});
+}
+
 void Report(const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& theirs,
             const char* theirName, double target, const char* ourName = "dialog run") {
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
@@ -347,6 +423,8 @@
         ratio <= target ? "met" : "MISSED", ourName, *ourMin, *ourMax, theirName, *theirMin,
         *theirMax, ourName, Median(ourCpu), theirName, Median(theirCpu),
         Median(ourCpu) / Median(theirCpu));
+    Results().Add(what, ourName, ours);
+    Results().Add(what, theirName, theirs);
 }
 
 }  // namespace
@@ -373,6 +451,11 @@
     modBackup::ResetState();
     const int repeats = Repeats();
     const QString archive = work + "/home/backup.zip";
+    // Before anything is measured, so that a wrong name does not cost a whole session.
+    const QString results = QFile::decodeName(qgetenv("RESULTS"));
+    if (!results.isEmpty() && !Results().Open(results)) {
+        return 1;
+    }
 
     if (qEnvironmentVariableIsSet("ONLY_COMMAND")) {
         std::printf("Copying 10,000 files of the real set...\n");
@@ -425,10 +508,9 @@
     }
     Report("(1) 20,000 small files, five growing runs vs one engine call", dialogTimes, engineTimes,
            "one engine call", 1.15);
-    std::printf("  (for information) the run without the dialog: %.3f s\n",
-                LogicRun(small, archive).wall);
-    std::printf("  (for information) dialog run clearing 20,000 archive marks: %.3f s\n",
-                DialogRun(small, archive, true).wall);
+    ReportSingle("the run without the dialog", "logic run", LogicRun(small, archive));
+    ReportSingle("dialog run clearing 20,000 archive marks", "dialog run",
+                 DialogRun(small, archive, true));
 
     if (qEnvironmentVariableIsSet("ONLY_GROWING")) {
         return 0;
